The FileDumper test checks only a six-byte text, and it reads the file back through a 32-byte buffer, so longer output would be cut off before the comparison. No case sends a component record to a file, although the record block is the larger output that a file dump is for. Please cover that: a component block dumped to a file should match what the in-memory dumper collects, including a value with a percent sign. Text already in the file should survive, and the file should still be usable by its creator once the dumper is gone. Keep the existing check.

The present FileDumper case writes "one ", a null text and a formatted 2, then rewinds the temporary file and reads it into `char text[32]`. The `fread` call asks for at most `sizeof text - 1` bytes, which is 31. That is enough for the expected "one 2\n", which is 6 bytes long, but the test cannot see anything beyond the 31st byte. A longer expectation would fail because of the test's own buffer, and stray text after byte 31 would go unnoticed.

This matters because `dumpComponent` produces far more than 31 bytes. The `value` line alone, with its padded label and the text "10k 1%", is 30 characters including the newline and before any indentation. With a 7-byte heading "Parts:\n" in front, the total is already past the limit. So the first thing I need is a way to read the whole file back, whatever its length.

I put that in a small helper in the anonymous namespace, `readAndClose`. It rewinds the file, appends chunks of up to 256 bytes to a `std::string` until `fread` returns 0, closes the file and returns the text. Enlarging the fixed array would be shorter, but it only moves the limit, and each new test would have to repeat the rewind, read and close steps. The helper closes the file as well because both tests finish with it at that point, and the name says so. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

For the existing case nothing changes in what is expected. With the input "one ", null and 2, the present lines compare the 6 bytes they read with "one 2\n", and the new line compares the complete file with the same literal. The check stays as strict as before, because extra output of any length already makes it fail.

For the component case I do not want to spell out the whole block a second time. `dumpComponent` belongs to the base class `Dumper`, and only `write` differs between the dumpers, so the useful statement is that both give the same text for the same record and indent. I therefore dump one record into a `StringDumper` and use its text as the expectation for the file. The drawback of comparing two dumpers is that both could be wrong in the same way, so I also assert that the in-memory text contains the exact `value` line.

The record's value is "10k 1%", an ordinary resistor value that ends in a percent sign. `write` is documented as appending its text unchanged, so a file dumper that passed the text to a printf-style function as the format would be a real mistake, and plain letters and digits would never expose it. With this value the line must read "10k 1%" followed by a newline in memory, and the file comparison then requires the same bytes on disk.

Two more properties fit into the same case at little cost. The header says that the file is opened and later closed by its creator, and that the dumper appends. I write "Parts:\n" to the file before the dumper exists, let the dumper go out of scope in an inner block, and then write "end\n" through the same `FILE*`. The result must be the heading, the block and "end\n", in that order. A dumper that rewound the file would lose the heading, and one that closed it in a destructor would make the later write invalid.

The indent is set to 1 on both dumpers, so the comparison also covers the leading blanks in the file. The new case keeps the same `ASSERT_NE` check on `std::tmpfile()` as the existing one, placed right after the open, so a machine without a usable temporary directory fails clearly instead of crashing. The comment at the top of the file describes FileDumper in a few words, and I extend it to mention who owns the file and that the component block reads the same there as in memory.

@@ -2,19 +2,34 @@
  * Covers the Dumper text helpers. print indents by `indent` spaces only where a call starts a
  * line, and it tracks atLineStart. EnumName labels a value from a name table that ends in a null
  * row. dumpComponent writes one field per line, aligned to a fixed column. FileDumper appends to a
- * stdio file.
+ * stdio file that its creator opens and closes, and a component block reads the same there as in
+ * memory.
  */
 #include "diag/dumper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "stringdumper.h"
 
 namespace {
 
 using testing_diag::StringDumper;
+
+// The whole text of the file from its start, whatever its length; closes the file.
+std::string readAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char chunk[256];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    text.append(chunk, n);
+  }
+  std::fclose(file);
+  return text;
+}
 
 TEST(DumperTest, IndentsOnlyCallsThatStartALine) {
   StringDumper out;
@@ -120,12 +135,29 @@
   // A null text writes nothing.
   out.write(nullptr);
   out.print("%d\n", 2);
-  std::rewind(file);
-  char text[32] = {};
-  // At most 31 bytes are read, leaving the buffer's final zero in place.
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(text, n), "one 2\n");
+  EXPECT_EQ(readAndClose(file), "one 2\n");
+}
+
+TEST(FileDumperTest, ComponentBlockReadsTheSameAsInMemory) {
+  DBX::TComponent record{};
+  record.compId = 17;
+  DBX_18::setText(record.value, "10k 1%");  // the percent sign is text, not a format
+  StringDumper expected;
+  expected.indent = 1;
+  expected.dumpComponent(record);
+  EXPECT_NE(expected.text.find("value                = 10k 1%\n"), std::string::npos);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("Parts:\n", file);
+  {
+    DBX::FileDumper out(file);
+    out.indent = 1;
+    out.dumpComponent(record);
+  }
+  // The dumper keeps the earlier text and leaves the file open for its creator.
+  std::fputs("end\n", file);
+  EXPECT_EQ(readAndClose(file), "Parts:\n" + expected.text + "end\n");
 }
 
 }  // namespace
